When a signal interrupts the program while it waits for the host's message line, UltimoErrore says the read timed out and advises calling support. A transmission judged by that line is also reported as done, although nobody saw its outcome. An interrupted read should leave its own text in UltimoErrore, and such a transmission should count as failed. A message already on the screen must still be read.

The cause is in how the read loop of GetMessage ends. After each pass without a message it computes scaduto from the pass count or from bound.Over(), and a WaitBound is also over as soon as an interruption is asked for. A signal therefore looks exactly like an elapsed time. After the loop, scaduto with an empty msg puts kErroreTimeoutMessaggio into UltimoErrore, and the trace record repeats that text. In InviaStringa the damage is worse: an empty message has length 0, which is outside the range 1 to 79, so the function returns kEseguito.

I take the signal case: rows 23 and 24 are blank, the screen is showing, and the interruption arrives at pass 40 of a read that allows 200. Today scaduto becomes true through bound.Over(), UltimoErrore becomes "Errore di timeout. Contattare Assistenza." and InviaStringa answers 1. With the change, the loop notices the interruption before it computes scaduto, UltimoErrore becomes "Lettura del messaggio interrotta." and InviaStringa answers 88. If the same 200 passes simply run out, the timeout text and the answer 1 stay as they are, because an empty message line after a full wait is still taken as success.

I put the check after the test for a non-empty msg, not at the top of the loop. A message that the current pass has just read therefore wins over the signal, and InviaStringa judges it by its length as before: "TARGA ERRATA" gives kFallito with or without an interruption. A separate interrotto flag keeps the two endings apart even when scaduto is already true from an earlier pass, which can happen while TestoSchermo is still empty. I considered asking platform::Interrupted() only after the loop, but a signal that lands just after a genuine timeout would then rename it.

InviaStringa compares UltimoErrore with the new text instead of asking platform::Interrupted() itself, so both functions rest on one decision, the one made in the loop. An interrupted read of an empty line says nothing about what the host did, so kFallito means here that the success is not confirmed, not that the host refused. The distinct text lets a caller tell these two apart. The constant stays local to this file, since no one else needs its name yet. The outcome readers for PO89 and ST00 also call GetMessage; they still get an empty string, but they now find the new text in UltimoErrore. It still has to be checked whether any code outside this file compares UltimoErrore with kErroreTimeoutMessaggio.

A test should request an interruption during a read with a blank message line, and expect the new text and kFallito from a transmission with DuringConnection 0 and a function that has no outcome reader. A second case should put a message on row 24 before the interruption and expect GetMessage to return it with UltimoErrore empty. A third should let the time run out without a signal and pin the timeout text. Each test that requests an interruption has to call ClearInterruption afterwards, or the following waits end at once.

@@ -21,6 +21,10 @@
 // showed anything at all.
 constexpr int kPassiMessaggio = 200;
 constexpr int kPassiMessaggioMassimi = 400;
+
+// UltimoErrore when an interruption, not the time, ended a message read that had found no message:
+// what the host answered is not known.
+constexpr const char* kErroreMessaggioInterrotto = "Lettura del messaggio interrotta.";
 
 using Lettore = std::int16_t (*)(clsTelnet&, const std::string& acquisizione);
 
@@ -169,6 +173,8 @@
     if (DuringConnection != 0) return kEseguito;
     // A message of 80 characters or more is a full-row notice, not an error.
     std::size_t length = text::Length(text::Trim(GetMessage(1, strFunzione)));
+    // No message because the read was interrupted: the outcome is unknown, so it is not "done".
+    if (UltimoErrore == kErroreMessaggioInterrotto) return kFallito;
     return (length >= 1 && length <= 79) ? kFallito : kEseguito;
   } catch (...) {
     return kFallito;
@@ -181,6 +187,7 @@
   CodicePrenotazione = "";
   int passes = 0;
   bool scaduto = false;
+  bool interrotto = false;
   if (FEsito == 1) {
     const platform::WaitBound bound(kPassiMessaggio, 50);
     const platform::WaitBound boundMassimo(kPassiMessaggioMassimi, 50);
@@ -201,6 +208,12 @@
         if (msg.empty()) msg = PulisciRiga(Riga(screen, 24));
       }
       if (!msg.empty()) break;
+      // Checked before the bounds: they are over too once an interruption is asked for, and the read
+      // would pass for a time-out.
+      if (platform::Interrupted()) {
+        interrotto = true;
+        break;
+      }
       ++passes;
       scaduto = passes >= kPassiMessaggio || bound.Over();
       if (scaduto && !TestoSchermo.empty()) break;
@@ -212,7 +225,11 @@
     msg = text::ReplaceAll(msg, "DIGITARE LA FUNZIONE", "");
     msg = text::ReplaceAll(msg, "VISUALIZZAZIONE EFFETTUATA", "");
   }
-  if (scaduto && msg.empty()) UltimoErrore = kErroreTimeoutMessaggio;
+  if (interrotto) {
+    UltimoErrore = kErroreMessaggioInterrotto;
+  } else if (scaduto && msg.empty()) {
+    UltimoErrore = kErroreTimeoutMessaggio;
+  }
   EstraiCodice(msg);
   if (TracciaSessione* trace = TracciaAttiva(); trace != nullptr && FEsito == 1)
     trace->Messaggio("GetMessage(" + TipoParametro + ")", msg.empty() ? "(none: " + UltimoErrore + ")" : msg);
